The about page builds its two pictures and two labels by hand, repeating the same run of setup calls for each. The few values that really differ, such as frame, image name, font and colour, are hard to pick out, and a change to the shared look has to be made several times. The page's localized title is also spelled out twice: once as its own title and once as the back title on the new-features page. Please state each of these once. What both pages show, including the order of the views, must stay exactly the same.

The about page's `viewDidLoad` puts four views on the screen: a logo, a plate behind the version number, the version label and the legal notice. The two image views go through the same four steps: construct with a frame, set an image by name, set a clear background, add to `view()`. The two labels also share a sequence: text, font, text colour, centre alignment, clear background, add. The only structural difference is that the notice also calls `setNumberOfLines(0)`.

That makes 23 statements carrying about a dozen facts. Someone who wants to know where the plate sits, or which font the notice uses, has to read past calls that say nothing specific to that view. The repetition also invites drift: if one block loses its `setBackgroundColor(ui::Color::clearColor())` or its alignment call, nothing in the function makes the omission stand out.

The second duplication is smaller but crosses two classes. `LMLocalizedString("LMSettingsViewController10", "关于我们")` is the about page's title, and `LMNewFunctionViewController` repeats the same key and fallback text for its back item. These are one fact, because the back item names the page it returns to. If the key or the fallback changed in one place only, the back button would disagree with the title it stands for.

I give the unnamed namespace three small functions, next to `removeTagged`, which already serves both pages in this way. `addClearImage` takes the parent, the frame and the image name. `addCentredLabel` takes the parent, frame, text, font, colour and line count. `aboutPageTitle` returns the localized title. Free functions suit this better than private members, because none of them needs controller state and the class declarations stay untouched. I make the title a function and not a namespace-level constant because the lookup should still happen when a page loads; a constant would fix the text during static initialisation, probably before the string tables or the chosen language are ready.

I considered one helper for all four views, or a table of descriptions walked by a loop. Images and labels share only the clear background and the `addSubview` call, so a common helper would need a callback or optional arguments, and a table would need a variant type for four entries. Two helpers with plain parameters are shorter and read directly. I also leave the `if (auto* nav = lmNavigationController())` lines alone: each is a single line, and wrapping it would depend on the access level of `lmNavigationController`, which I would have to check first.

The line count needs some care. The version label never sets it today, and `ui::Label` documents 1 as its initial value, so passing 1 explicitly gives the same label. The notice passes 0, which means as many lines as fit, and it needs that because its text contains a line break. I make the count a required parameter without a default, so that each call says which behaviour it wants, and a short comment explains the zero.

Order matters as well. Subviews on one stacking level are drawn in the order they were added, and the version label's frame overlaps the plate's. The calls therefore stay in the sequence logo, plate, version, notice, and each helper adds its view before it returns. If the version were added before the plate, the plate would be drawn over the number. The notice's frame still depends on the screen height `h`, so that expression stays at the call, where `h` is in scope.

Two inputs make the equivalence concrete. With a screen height of 480, the present code gives the notice the frame (0, 327, 320, 30), white at 0.4, centred, with 0 lines; `addCentredLabel` receives the same rectangle, colour and count and sets the same properties. With a current version of "2.1", the present code makes a label at (116, 129, 80, 20) with that text in white and the middle bold font, limited to one line by default; the new call produces the same label with the 1 written out. On the new-features page, the back item receives the same localized string as before, through `aboutPageTitle`.

Nothing outside these functions has to change, since no public name or signature moves. A test that guards this should load the about page and check the four views in order: their frames, that both labels are centred with clear backgrounds, that the version label has `numberOfLines()` of 1 and the notice 0, and that the version text equals `currentVersion()`. It should also check that the about page's title matches the back title set by `LMNewFunctionViewController` inside a navigation controller, because that agreement is what the shared function is meant to protect.

@@ -14,8 +14,32 @@
 
 constexpr const char* kLegalNotice = "Lumora 版权所有 © Lumora Studio\nCopyright © Lumora Studio. All Rights Reserved.";
 
+// The about page's title, also the back title of the page opened from it.
+std::string aboutPageTitle() { return LMLocalizedString("LMSettingsViewController10", "关于我们"); }
+
 void removeTagged(ui::View& parent, int tag) {
     if (ui::View* found = parent.viewWithTag(tag); found && found != &parent) found->removeFromSuperview();
+}
+
+// Adds the named image on a clear background.
+void addClearImage(ui::View& parent, const ui::Rect& frame, const char* name) {
+    auto image = std::make_shared<ui::ImageView>(frame);
+    image->setImage(LMImageCategory::imageWithName(name));
+    image->setBackgroundColor(ui::Color::clearColor());
+    parent.addSubview(image);
+}
+
+// Adds a centred text on a clear background (0 lines: as many as fit).
+void addCentredLabel(ui::View& parent, const ui::Rect& frame, const std::string& text, const ui::Font& font,
+                     const ui::Color& color, int lines) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setNumberOfLines(lines);
+    label->setBackgroundColor(ui::Color::clearColor());
+    parent.addSubview(label);
 }
 
 }  // namespace
@@ -26,34 +50,17 @@
 
 void LMLumoraAboutViewController::viewDidLoad() {
     LMHallBaseViewController::viewDidLoad();
-    setTitle(LMLocalizedString("LMSettingsViewController10", "关于我们"));
+    setTitle(aboutPageTitle());
     if (auto* nav = lmNavigationController()) nav->setUpBackItem(LMLocalizedString("LMSettingsViewController", "我的设置"));
     const double h = ui::Screen::mainScreen().bounds().height();
     view().setFrame(ui::Rect(0, 0, 320, h - 64));
 
-    auto logo = std::make_shared<ui::ImageView>(ui::Rect(20, 40, 280, 75));
-    logo->setImage(LMImageCategory::imageWithName("BG_login_logo"));
-    logo->setBackgroundColor(ui::Color::clearColor());
-    view().addSubview(logo);
-    auto plate = std::make_shared<ui::ImageView>(ui::Rect(112, 127, 84, 26));
-    plate->setImage(LMImageCategory::imageWithName("BG_chat_time"));
-    plate->setBackgroundColor(ui::Color::clearColor());
-    view().addSubview(plate);
-    auto version = std::make_shared<ui::Label>(ui::Rect(116, 129, 80, 20));
-    version->setText(LMWebClientManager::defaultWebClient().currentVersion());
-    version->setFont(LMFontCategory::middleBoldFont());
-    version->setTextColor(ui::Color::whiteColor());
-    version->setTextAlignment(ui::TextAlignment::Center);
-    version->setBackgroundColor(ui::Color::clearColor());
-    view().addSubview(version);
-    auto notice = std::make_shared<ui::Label>(ui::Rect(0, h - 153, 320, 30));
-    notice->setText(kLegalNotice);
-    notice->setFont(LMFontCategory::minMinFont());
-    notice->setTextColor(ui::Color::white(0.4));
-    notice->setTextAlignment(ui::TextAlignment::Center);
-    notice->setNumberOfLines(0);
-    notice->setBackgroundColor(ui::Color::clearColor());
-    view().addSubview(notice);
+    addClearImage(view(), ui::Rect(20, 40, 280, 75), "BG_login_logo");
+    addClearImage(view(), ui::Rect(112, 127, 84, 26), "BG_chat_time");
+    addCentredLabel(view(), ui::Rect(116, 129, 80, 20), LMWebClientManager::defaultWebClient().currentVersion(),
+                    LMFontCategory::middleBoldFont(), ui::Color::whiteColor(), 1);
+    addCentredLabel(view(), ui::Rect(0, h - 153, 320, 30), kLegalNotice, LMFontCategory::minMinFont(),
+                    ui::Color::white(0.4), 0);
 }
 
 void LMLumoraAboutViewController::newFunctionAction() {}
@@ -73,7 +80,7 @@
 void LMNewFunctionViewController::viewDidLoad() {
     LMHallBaseViewController::viewDidLoad();
     setTitle("新功能介绍");
-    if (auto* nav = lmNavigationController()) nav->setUpBackItem(LMLocalizedString("LMSettingsViewController10", "关于我们"));
+    if (auto* nav = lmNavigationController()) nav->setUpBackItem(aboutPageTitle());
 }
 
 void LMNewFunctionViewController::removeFirstTipView() { removeTagged(view(), kFirstTipTag); }
